The wait tests in this file show what ran, and in which order, in two different ways. One is a list of steps, the other is separate flags that the reader has to combine. The two notification waits also repeat nearly the same coroutine, and the helper coroutine with the pause computes a number that no check looks at. Make these tests show order in one way and drop the repetition, keeping what they check today. The waiter that is ended before a notification should also be checked for staying silent once events have been served, because today no expectation follows that notification.

These tests are about order: what had run when a task was ended, and whether a waiter resumed before or after the handler that woke it. The Task test already has a good tool for this, a vector of QString that the coroutines append to. It uses that vector for only half of its question, though. Whether the frame's locals were destroyed goes into a separate bool, released, which Held's destructor sets through a reference.

The Wakeup test goes further with flags. It keeps notifierReturned and wokeBeforeNotifierReturned, and the coroutine sets the second to the negation of the first when it resumes. To see what EXPECT_FALSE(wokeBeforeNotifierReturned) proves, the reader has to follow both flags through a coroutine and a timer handler. A sequence of two steps says the same thing directly, and on failure it prints what happened instead of only a true value.

I therefore make the trace the one record in both tests, with the alias Trace for its type. Held keeps a reference to the trace and appends "released" in its destructor. The timer handler appends "notifier returned" right after Notify(), exactly where it sets the flag now. The waiter appends "woke" as soon as its co_await gives a result, which is where it reads the flag now.

For the ended task, the present lines leave released true and the trace holding only "before". With the new lines the trace holds "before" and then "released". I compare it twice: right after End(), which is where EXPECT_TRUE(released) stands, and again after the 80 ms of served events. The first comparison keeps the point that the destructor runs inside End() and not at some later time. The second keeps the point that neither "after" nor "went on" turns up, and it would also catch a second "released".

For the notification, suppose Notify() resumed the waiter inside the handler. Today notifierReturned would still be false at that moment, so wokeBeforeNotifierReturned would become true and the check would fail. With the trace, the same fault gives "woke" followed by "notifier returned", which differs from the expected "notifier returned" followed by "woke". Correct behaviour gives the expected order, so the check is as strict as before. The returned bool is still checked separately with EXPECT_TRUE.

The lambdas waiter and timingOut differ only in their wait time and in the flag. Both await wakeup.For and return its result. One coroutine, Woken, can serve both if it takes the Wakeup, the wait and the trace as parameters. The 5 second wait converts implicitly to std::chrono::milliseconds, so both call sites stay natural. The references it takes are safe, because wakeup and trace are declared in the test body before any task that uses them and so outlive those tasks.

Doubled has a similar leftover. It takes a value and returns twice that value, but the task is ended during the pause, so the result is never produced, let alone checked. Returning Task<void> and taking only the pause and the trace leaves what the test needs, and Paused describes it better. The comment on the 30 ms pause names the helper, so it has to follow the new name.

Using the same waiter everywhere also exposes a thin spot. After ended.End() the test calls Notify() and finishes. The Wakeup header says that waiters go on from the top of the event loop, never inside the handler, so a wrong resumption could still be pending when the test body ends. I clear the trace first, because the timed-out wait has just added its own "woke". After the Notify() I serve events for 30 ms and expect the trace to be empty. That is longer than the ended waiter's 5 ms deadline, so it covers a leftover timer as well as a leftover notification. It should hold with the program as it is, since Task promises that nothing of an ended operation runs again.

I considered keeping the bools and only sharing the coroutine. That would force the shared waiter to take a flag that the timeout case does not care about, or leave two waiters in place. I also considered a fixture holding the trace, but two tests with one local variable each do not justify a class. A plain alias and free coroutines in the same style as the present helper are enough.

There is little else to take care of. The expected sequences with two steps go into named constants, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. The co_await in Woken stays the whole right-hand side of an initialisation, which respects the rule in the Task header about where an await may stand. I include chrono and vector directly, since the new alias and the parameter of Woken name their types.

@@ -4,6 +4,8 @@
 
 #include <QDialog>
 #include <QWidget>
+#include <chrono>
+#include <vector>
 
 #include "platform/DialogAnswer.h"
 #include "platform/Pause.h"
@@ -12,67 +14,69 @@
 
 namespace {
 
+// What ran, in the order it ran.
+using Trace = std::vector<QString>;
+
 // The trace shows how far the body got: "after" appears only if it resumed from the pause.
-Task<int> Doubled(int value, int pauseMs, std::vector<QString>& trace) {
+Task<void> Paused(int pauseMs, Trace& trace) {
   trace.push_back(QStringLiteral("before"));
   co_await Pause(pauseMs);
   trace.push_back(QStringLiteral("after"));
-  co_return 2 * value;
 }
 
 TEST(Task, EndedWhereItWaitsItNeverRunsAgainAndLetsGoOfWhatItHeld) {
-  std::vector<QString> trace;
+  Trace trace;
+  // "released" in the trace shows that ending the task destroyed the frame's locals.
   struct Held {
-    bool& released;
-    ~Held() { released = true; }
+    Trace& trace;
+    ~Held() { trace.push_back(QStringLiteral("released")); }
   };
-  bool released = false;
-  // Held's destructor sets released, so the flag shows whether ending the task destroyed the
-  // frame's locals.
   auto holding = [&]() -> Task<void> {
-    const Held held{released};
-    co_await Doubled(1, 30, trace);
+    const Held held{trace};
+    co_await Paused(30, trace);
     trace.push_back(QStringLiteral("went on"));
   };
   Task<void> task = holding();
-  // Ended while suspended inside Doubled's 30 ms pause.
+  // Ended while suspended inside Paused's 30 ms pause.
   task.End();
-  EXPECT_TRUE(released);
+  const Trace endedInPause{QStringLiteral("before"), QStringLiteral("released")};
+  EXPECT_EQ(trace, endedInPause);
   // Serves events for 80 ms, past the pause, so a resumption still pending would have run and
   // added to the trace.
   EXPECT_TRUE(WaitFor([] { return false; }, 80) == false);
-  EXPECT_EQ(trace, std::vector<QString>{QStringLiteral("before")});
+  EXPECT_EQ(trace, endedInPause);
+}
+
+// Gives what the wait gave; "woke" appears in the trace at the moment the waiter resumed.
+Task<bool> Woken(Wakeup& wakeup, std::chrono::milliseconds wait, Trace& trace) {
+  const bool notified = co_await wakeup.For(wait);
+  trace.push_back(QStringLiteral("woke"));
+  co_return notified;
 }
 
 TEST(Wakeup, WakesAfterTheNotifyingHandlerOrAtTheDeadline) {
   Wakeup wakeup;
-  bool notifierReturned = false;
-  bool wokeBeforeNotifierReturned = false;
-  auto waiter = [&]() -> Task<bool> {
-    const bool notified = co_await wakeup.For(std::chrono::seconds(5));
-    // Set inside the coroutine: it stays false only if the coroutine resumed after the timer's
-    // handler set notifierReturned.
-    wokeBeforeNotifierReturned = !notifierReturned;
-    co_return notified;
-  };
-  Task<bool> waiting = waiter();
+  Trace trace;
+  Task<bool> waiting = Woken(wakeup, std::chrono::seconds(5), trace);
   QTimer::singleShot(5, [&] {
     wakeup.Notify();
-    notifierReturned = true;
+    trace.push_back(QStringLiteral("notifier returned"));
   });
   EXPECT_TRUE(Await(std::move(waiting)));
-  EXPECT_FALSE(wokeBeforeNotifierReturned);
+  const Trace notifierFirst{QStringLiteral("notifier returned"), QStringLiteral("woke")};
+  EXPECT_EQ(trace, notifierFirst);
 
-  auto timingOut = [&]() -> Task<bool> {
-    co_return co_await wakeup.For(std::chrono::milliseconds(5));
-  };
   // No Notify comes, so the 5 ms deadline ends the wait with false.
-  EXPECT_FALSE(Await(timingOut()));
+  EXPECT_FALSE(Await(Woken(wakeup, std::chrono::milliseconds(5), trace)));
   // A waiter that is gone is not woken.
-  Task<bool> ended = timingOut();
+  trace.clear();
+  Task<bool> ended = Woken(wakeup, std::chrono::milliseconds(5), trace);
   ended.End();
   // This Notify must not resume the ended waiter's destroyed frame.
   wakeup.Notify();
+  // Serves events past the ended waiter's deadline, so a late resumption would show.
+  EXPECT_FALSE(WaitFor([] { return false; }, 30));
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST(DialogAnswer, GivesTheAnswerWithoutBlockingTheWindowBehind) {
